DOUT, DIN, AIN and AOUT can fail without the caller being able to tell. With a kind that no interface has, DOUT gives 1 and DIN gives 127, and both look like ordinary results. AOUT gives 0 on every kind but 4, and kinds 1 and 16 give 0 for an unknown AIN channel. On kinds 1, 4 and 16, a command byte that was not sent goes unnoticed.

When the environment variable VOLMIK_TRACE is set and not empty, these cases and missing answers on those three kinds should be explained on stderr. Otherwise nothing is printed. Results and the bytes sent stay as they are.

The four basic commands answer with plain integers, and several of those integers hide a failure. When `g.HARD` holds a kind that no interface has, the dispatchers fall through to `kUnservedDigitalOut`, `kUnservedDigitalIn` and `kUnservedAnalogIn`, which are 1, 127 and -1. DOUT also gives 1 when it succeeds, and 127 is a perfectly good digital input byte. Only the -1 from AIN stands out, and even that is the same value that `EMPFANG` gives when no byte arrives. Somebody who is setting up a bench therefore has to guess which of these situations they are in.

Two further cases return a silent 0. `lab_analog_in` refuses any channel other than 1 and 2 with 0, which reads like an input at zero volts. `AAUS` returns 0 for every kind except `kSios`, without sending anything. In addition, the dispatchers discard what `SENDE` returns for the command byte. In `DEZAUS` the value byte could still go out after the command byte failed, and the interface would probably take that value for a command. Nothing tells the caller about it.

The results themselves have to stay. Callers hold them as part of the interface: the lab server uses DIN and AIN results as readings, and the command tests compare exact values. Turning the 127 or the 0 into -1 would be clearer, but it would break what callers get today. `errno` is another candidate, because the open functions already explain their failures that way. However, it would need a documented contract for every command, and it holds only one reason, whereas a single AIN can fail at several bytes. An explanation beside the result, on stderr, leaves the interface untouched.

A library should not write to its host program's stderr uninvited, so the output depends on VOLMIK_TRACE. An unset or empty variable means silence, and any other text switches the lines on, including "0". I look the variable up inside `report`, at the moment there is something to report. That avoids state that outlives a change of the variable, so a test or a host program can switch it between calls. The cost is negligible, since a command that works on kinds 1, 4 or 16 never reaches `report`.

All messages share one format: the command, the kind, a short text and one number. I use the exported names DOUT, DIN, AIN and AOUT rather than `DEZAUS` and its siblings, because the exported names are what a caller has written in their own program. The format string is a literal with fixed arguments, so there is no variadic helper whose arguments the compiler could not check. The sentence for an unserved kind is needed three times, so it becomes a constant next to the three results it explains.

For the transfers I wrap `SENDE` and `EMPFANG` in two small functions that take the command name and pass the result through unchanged. `SENDE` gives -1 without a port, 0 when the byte was refused and another non-zero value when it was sent, so the test has to match exactly 0 and -1. Reporting sends and answers separately is what makes the output useful. A failed send followed by a missing answer points to the port, while a missing answer alone points to a silent interface.

Take kind 2 and DOUT(5). Today the call returns 1 and leaves no trace. With the variable set it still returns 1, and stderr gets "volmik: DOUT on kind 2: no interface has this kind, result 1". Now take kind 1 and AIN(3). Today it returns 0 before any byte is sent. It will still do so, but with the line "volmik: AIN on kind 1: no such channel 3".

In `DEZAUS` the simulated kind and the unserved kinds currently share one `break`. They need separate cases, because DOUT on kind 0 is the intended simulation and must not claim that the kind is unknown. The simulated AIN stays silent as well, since its fallback is a plain -1. AOUT is different: on kind 0 it really does drop the value, so it reports that. A program that writes its analog outputs in a loop during simulation will see one line per call, which seems right for an output that somebody asked for.

Kind 8 goes through `ZDEZAUS`, `ZDEZEIN` and `ZAEIN`, and I leave those calls alone. They do their own sending and reading elsewhere, so any report about their bytes belongs there, where the individual steps are known. On kinds 1 and 16 an AIN without a port produces several lines, because the start byte and each of the three reads fail separately. I accept that, since a missing stale answer also matters: it can shift which channel the later answers belong to.

A test should capture stderr and pin down three things. With the variable unset or empty, an unserved DIN returns 127 and prints nothing. With it set, the same call returns 127 and prints exactly one line naming DIN and the kind. On kind 4 with a silent interface, DIN returns -1 and reports only the missing answer, while without a port it also reports the byte that could not be sent. The existing checks on sent bytes and results should hold as they are, because the order and the arguments of the `SENDE` and `EMPFANG` calls do not change.

@@ -1,6 +1,10 @@
 // The interface command set: DOUT, DIN, AIN and AOUT dispatched by kind, the kind-0
-// simulation on the millisecond clock, RC, and the thin exports of every command.
+// simulation on the millisecond clock, RC, and the thin exports of every command. With the
+// environment variable VOLMIK_TRACE set, DOUT, DIN, AIN and AOUT tell on stderr what their
+// results may hide.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/host.h"
 #include "interface/interface.h"
@@ -42,6 +46,31 @@
 constexpr int32_t kUnservedDigitalOut = 1;
 constexpr int32_t kUnservedDigitalIn = 127;
 constexpr int32_t kUnservedAnalogIn = -1;
+// What is reported beside them.
+constexpr char kNoInterface[] = "no interface has this kind, result";
+
+// One line on stderr about a basic command, only with VOLMIK_TRACE set and not empty. The
+// variable is looked up at each report, so that it can be switched between calls.
+void report(const char* command, const char* what, int32_t number) {
+  const char* wanted = std::getenv("VOLMIK_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "volmik: %s on kind %d: %s %d\n", command, static_cast<int>(g.HARD), what,
+               static_cast<int>(number));
+}
+
+// SENDE for a basic command, with its result; reports a byte that was not sent.
+int32_t send_for(const char* command, int32_t byte) {
+  const int32_t sent = SENDE(byte);
+  if (sent == 0 || sent == -1) report(command, "could not send", byte);
+  return sent;
+}
+
+// EMPFANG for a basic command, with its result; reports an answer that did not come.
+int32_t answer_for(const char* command) {
+  const int32_t answer = EMPFANG();
+  if (answer < 0) report(command, "no answer, read", answer);
+  return answer;
+}
 
 // A caller may pass any 32-bit value; command bytes wrap instead of overflowing.
 int32_t wrap_add(int32_t a, int32_t b) {
@@ -51,14 +80,17 @@
 // CompuLab and RS-Box: a start byte, then three reads; the first answer is stale, the second
 // is channel 2 and the third channel 1.
 int32_t lab_analog_in(int32_t channel) {
-  if (channel != 1 && channel != 2) return 0;
-  SENDE(bytes().analog_start);
+  if (channel != 1 && channel != 2) {
+    report("AIN", "no such channel", channel);
+    return 0;
+  }
+  send_for("AIN", bytes().analog_start);
   PAUSE(1);
   int32_t answers[3];
   for (int32_t& answer : answers) {
-    SENDE(bytes().analog_next);
+    send_for("AIN", bytes().analog_next);
     PAUSE(1);
-    answer = EMPFANG();
+    answer = answer_for("AIN");
   }
   return channel == 1 ? answers[2] : answers[1];
 }
@@ -93,12 +125,14 @@
   switch (branch()) {
     case Branch::CompuLabRsBox:
     case Branch::Sios:
-      SENDE(bytes().digital_out);
-      return SENDE(value);
+      send_for("DOUT", bytes().digital_out);
+      return send_for("DOUT", value);
     case Branch::Zelle:
       return ZDEZAUS(value);
     case Branch::Simulated:
+      break;
     case Branch::Unserved:
+      report("DOUT", kNoInterface, kUnservedDigitalOut);
       break;
   }
   return kUnservedDigitalOut;
@@ -108,13 +142,14 @@
   switch (branch()) {
     case Branch::CompuLabRsBox:
     case Branch::Sios:
-      SENDE(bytes().digital_in);
-      return EMPFANG();
+      send_for("DIN", bytes().digital_in);
+      return answer_for("DIN");
     case Branch::Zelle:
       return ZDEZEIN();
     case Branch::Simulated:
       return simulated_channel(1, platform::clock_ms());
     case Branch::Unserved:
+      report("DIN", kNoInterface, kUnservedDigitalIn);
       break;
   }
   return kUnservedDigitalIn;
@@ -125,22 +160,26 @@
     case Branch::CompuLabRsBox:
       return lab_analog_in(channel);
     case Branch::Sios:
-      SENDE(wrap_add(bytes().analog_in_base, channel));
-      return EMPFANG();
+      send_for("AIN", wrap_add(bytes().analog_in_base, channel));
+      return answer_for("AIN");
     case Branch::Zelle:
       return ZAEIN(wrap_add(channel, -1));
     case Branch::Simulated:
       return simulated_channel(channel, platform::clock_ms());
     case Branch::Unserved:
+      report("AIN", kNoInterface, kUnservedAnalogIn);
       break;
   }
   return kUnservedAnalogIn;
 }
 
 int32_t AAUS(int32_t channel, int32_t value) {
-  if (g.HARD != kSios) return 0;
-  SENDE(wrap_add(bytes().analog_out_base, channel));
-  return SENDE(value);
+  if (g.HARD != kSios) {
+    report("AOUT", "this kind has no analog output, result", 0);
+    return 0;
+  }
+  send_for("AOUT", wrap_add(bytes().analog_out_base, channel));
+  return send_for("AOUT", value);
 }
 
 }  // namespace volmik
